When a wait on the transactions page times out in these tests, the failure says only that the condition was false. It does not tell whether the page was still loading, had ended in an error, was stuck listing or showed the wrong entries. A timeout while opening the page, while settling after a change, while waiting for a newly written entry or while waiting for an empty profile's page should report what the page was showing, including its error text if it failed. A failure that is hard to reproduce could then be understood from the test log alone.

The page draws and lists asynchronously, so these tests depend on waits. `openScreen()` waits for `content` or `empty`, `settle()` waits until `isListing()` is false, one test waits for the title "Farmácia", and the empty-profile test waits for `empty`. All four pass the bare result of `waitFor` to `EXPECT_TRUE` or `ASSERT_TRUE`. On a timeout googletest can print only the source text of the condition, with an actual value of false and an expected value of true.

That output hides the one fact that matters, which is where the page stopped. In `openScreen()` a page that is still `loading` and a page that went to `error` fail with the same words, although the first suggests a slow or lost read and the second a failed one. `PageScaffold` already offers `errorText()`, but no assertion here passes it on. In `settle()`, a listing that never ends leaves no trace of the period, filter or search it was running for.

I want one function that turns a `TransactionsPage` into a line of text, streamed into each of the four assertions. It gives the state by name, the period, whether a filter is set, the search text, whether a listing still runs, and the titles of the entries in the row model. When the state is `error` it also appends the error text. The fields come from the page's public accessors, so the page itself needs no change.

The function has to be free-standing in the anonymous namespace and not a member of `TransactionsScreen`, because `EmptyProfileScreen` derives directly from `ProfileScreenTest` and needs the same report. The cost is a short loop over the row model that skips headings, much like the one the main fixture probably uses to collect titles. I accept that small repetition, since moving existing helpers out of the fixture would touch far more than the failure messages. Writing the same details by hand at each wait would be worse, because the four messages would drift apart.

Take the wait for the new entry. The test writes an expense of 1500 dated 2025-06-11 and waits for its title. If the page never notices the write, today's message repeats the `titles(screen).contains(...)` condition and says it was false. With the report, a page still showing June's earlier entries would add `state: content, period: 2025-06, filtered: no, search: "", listing: no, entries: [Luz, Supermercado, Reserva, Salário]`. That shows an idle page that missed the change, whereas `listing: yes` would point to a listing that did not finish.

For `openScreen()`, suppose the page ends in `error` with no rows. Today that gives the same output as a page that never left `loading`. The new line would begin with `state: error`, have `entries: []` and end with the page's own error text in quotes. When all periods are chosen the month is not applied, so the period reads `all` and no misleading month appears.

Some details need care. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and the report describes the page after the timeout. `QString` has no standard stream output, so the function returns a `std::string` through `toStdString()`, which keeps the Portuguese titles as UTF-8, and I include `<string>` for it. All values go into the template in a single `arg` call, so a percent sign in a title or search text cannot be taken for a placeholder. `errorText()` is read only in the `error` state, so an old message cannot appear beside a healthy page.

The conditions, the time limit and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so a test passes or fails exactly as before. In particular, `openScreen()` still returns the page after a timeout, and its comment should now mention the report. I see no need for a test of the report itself. It is enough to check once by hand, for example by making a wait's condition impossible for a moment, that the line is printed and readable.

@@ -24,11 +24,52 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 using namespace vorlek;
 using namespace vorlek::features;
 using vorlek::test::run;
 
 namespace {
+
+QString stateName(ui::PageState state)
+{
+    switch (state) {
+    case ui::PageState::content:
+        return QStringLiteral("content");
+    case ui::PageState::loading:
+        return QStringLiteral("loading");
+    case ui::PageState::empty:
+        return QStringLiteral("empty");
+    case ui::PageState::error:
+        return QStringLiteral("error");
+    case ui::PageState::notFound:
+        return QStringLiteral("notFound");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the page shows, in one line for the message of a wait that timed out: without it the
+// failure would only say that the condition was false.
+std::string pageReport(TransactionsPage *screen)
+{
+    QStringList entries;
+    for (int position = 0; position < screen->list()->rowModel()->rowCount(); ++position) {
+        const ui::ListRow row = screen->list()->rowModel()->row(position);
+        if (!row.heading) {
+            entries << row.title;
+        }
+    }
+    const QString period = screen->filter().allPeriods ? QStringLiteral("all") : screen->month().toString(QStringLiteral("yyyy-MM"));
+    const QString filtered = screen->filter() == TransactionFilter{} ? QStringLiteral("no") : QStringLiteral("yes");
+    const QString listing = screen->isListing() ? QStringLiteral("yes") : QStringLiteral("no");
+    QString report = QStringLiteral("state: %1, period: %2, filtered: %3, search: \"%4\", listing: %5, entries: [%6]")
+                         .arg(stateName(screen->state()), period, filtered, screen->searchText(), listing, entries.join(QStringLiteral(", ")));
+    if (screen->state() == ui::PageState::error) {
+        report += QStringLiteral(", error: \"") + screen->errorText() + QStringLiteral("\"");
+    }
+    return report.toStdString();
+}
 
 // June 2025 (the fixed clock's month) holds an income, a paid and a pending expense and a transfer;
 // May holds one expense.
@@ -80,11 +121,12 @@
     }
 
     // Waits until the page has either rows or its empty state to show. A timeout is recorded as a
-    // failure, but the page is still returned and the test goes on.
+    // failure with a report of the page, but the page is still returned and the test goes on.
     TransactionsPage *openScreen()
     {
         auto *screen = show(new TransactionsPage(context));
-        EXPECT_TRUE(waitFor([screen] { return screen->state() == ui::PageState::content || screen->state() == ui::PageState::empty; }));
+        EXPECT_TRUE(waitFor([screen] { return screen->state() == ui::PageState::content || screen->state() == ui::PageState::empty; }))
+            << pageReport(screen);
         return screen;
     }
 
@@ -141,7 +183,7 @@
             // The flush has to come before the wait: it is what starts the listing, and without it
             // the page could look idle while its change is still undrawn.
             screen->renderScheduler()->flush();
-            EXPECT_TRUE(waitFor([screen] { return !screen->isListing(); }));
+            EXPECT_TRUE(waitFor([screen] { return !screen->isListing(); })) << pageReport(screen);
             // What the listing's end rendered is laid out before a test clicks it.
             screen->renderScheduler()->flush();
             QCoreApplication::processEvents();
@@ -184,7 +226,7 @@
     // The entry is written behind the page's back, so the page has to notice the change by itself;
     // the test waits for the title instead of calling settle().
     add(TransactionType::expense, 1500, QStringLiteral("2025-06-11"), QStringLiteral("Farmácia"));
-    ASSERT_TRUE(waitFor([screen] { return titles(screen).contains(QStringLiteral("Farmácia")); }));
+    ASSERT_TRUE(waitFor([screen] { return titles(screen).contains(QStringLiteral("Farmácia")); })) << pageReport(screen);
     // 5000 + 1500 = 6500, with the pending 9900 still left out. The chip is read without a further
     // wait, so it has to change together with the rows.
     EXPECT_EQ(screen->expenseChip()->amount()->cents(), 6500);
@@ -323,7 +365,7 @@
 TEST_F(EmptyProfileScreen, InvitesToTheFirstEntry)
 {
     auto *screen = show(new TransactionsPage(context));
-    ASSERT_TRUE(waitFor([screen] { return screen->state() == ui::PageState::empty; }));
+    ASSERT_TRUE(waitFor([screen] { return screen->state() == ui::PageState::empty; })) << pageReport(screen);
     const auto labels = host.findChildren<ui::Label *>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](ui::Label *label) {
         return label->isVisible() && label->text() == QStringLiteral("Toque no botão + para registrar uma receita, despesa ou transferência.");
